The server list tests say that each mutator emits the matching model signal, but they barely check which rows those signals name. For insertions only the first row of the fourth one is compared, and for removals only the size and its signal count are. The append, stream and insert forms that copy a named server go untested, as does the documented promise that assignment sends no model notification. A view follows these row numbers, so a wrong one would show the wrong servers. Please have the tests state the expected rows and cover those cases.

The contract in qelserverlist.h is that every mutator announces its change with the matching begin/end pair. A view acts on the numbers in those signals, so a signal of the right kind with the wrong row is as harmful as a missing one. The tests should therefore state the rows as well as count the signals.

The present checks are thin here. For insertions, `insertSpy.size()` must be 4 and `insertSpy.at(3).at(1).toInt()` must be 0. Argument 1 of `rowsInserted` is the first row and argument 2 is the last, so this reads one bound of one insertion. The rows named by the three earlier insertions are not compared at that point, and neither is the last row of the fourth.

For removals, `sizeSpy.size()` must be 6, then `remove(7)` and `erase(nullptr)` run, and the list must still hold 2 servers. `sizeChanged` carries no argument, so it cannot tell which row went away. The message there says that rows outside the list are ignored, and the size supports that, but nothing beside it says which row announcements the earlier removals made or that the two ignored calls made none.

`QAbstractItemModelTester` is attached in this test and does catch many inconsistent announcements, so I am not replacing it. It works on general model rules, though, such as row counts matching before and after. It does not know which row a particular call was meant to touch, and it does not document that for a reader. An explicit expected list does both.

The obvious alternative is one more `QSignalSpy` for `rowsRemoved` and further `at(i).at(j)` comparisons. That needs many lines, hides the meaning behind argument numbers, and loses the order between different signals, because each spy has its own list. I prefer one small helper, `recordChanges`, which connects to the four completed model signals and appends a short text for each, such as `inserted 0-0`, `removed 3-3`, `moved 1-1 to 3` or `reset`. One comparison with a `QStringList` then covers kind, rows, order and the absence of anything extra among those four signals.

I leave `sizeChanged` out of that record on purpose. The header does not say whether it comes before or after the row signal, and a test that fixed the order would bind the model to something that nobody promised. Counting it with a spy stays the right check.

Lifetime needs a little care, because the lambdas hold a reference to the string list. The connections use the model as their context object, so they end with the model. Declaring `changes` before `list` in every test means that the model is destroyed first, and no slot can then write to a dead list. The helper's comment states that requirement.

In the first test the record is compared after the four insertions and then cleared. The second comparison, after the ignored calls, covers both moves and both removals together: `moved 0-0 to 4`, `moved 3-3 to 1`, `removed 1-1`, `removed 0-0`. Because the comparison is exact, it also proves that `remove(7)` and `erase(nullptr)` add no entry. The existing spies and expectations stay as they are.

To see the difference, take the fourth insertion, made at row 0. The present line reads 0 from argument 1 and passes, whatever argument 2 holds. With the record, the last entry must be `inserted 0-0`, so a signal claiming rows 0 to 1 would give `inserted 0-1` and fail. Likewise, take `remove(3)` on a list of four servers. A size check sees 3 servers left whichever row was named, while the record must hold `removed 3-3`.

The header also declares each adding call twice, once for a const reference and once for an rvalue. A helper that builds a server on the spot probably leads most tests to the rvalue form, so the copying form deserves its own case. I use `const` named servers, since a const object cannot bind to `QelServerInfo &&`. Four servers are added and a fifth is inserted at row 1, which should record `1-1` last. Renaming row 0 afterwards must leave the source named `A`, which shows that the row is a real copy. All five servers are distinct, so the case says nothing about duplicates.

Moves by one row are the sharpest edge case for the destination number. Qt rejects a move whose destination is the moved row itself or the row directly after it. Moving row 1 to row 2 must therefore name 3 as its destination, whereas moving row 2 back to row 1 names 1. The same test then removes at the edges: row 3 of four by number, the new last row through `end() - 1`, and row 0 twice until the list is empty.

Assignment is the opposite contract: the header says that the three assignment operators replace the servers without any model notification. I assign a vector, a const list and a temporary list in turn, check the names each time, and expect an empty record. After that `clear` must record exactly one `reset`. No model tester is attached in this test, because a silent replacement is precisely what it could take for a fault. I do not check the current row or `sizeChanged` after assigning a list, since the header comment promises nothing about them.

A few neighbouring cases are left alone because their result is not settled by what I know of the class. Inserting at a row beyond the end is one, and erasing the `end()` iterator is another. All of this touches only tests, and the expectations follow from the header and from checks that already exist, so the model itself needs no change. `QStringList` and `QObject::connect` come with the Qt headers already in use, so no new include is needed either.

@@ -3,7 +3,8 @@
  * matching model signal, and size changes except a reset also emit sizeChanged. The current row is
  * a plain number that does not follow the rows as they move. QAbstractItemModelTester checks the
  * model's consistency after every change. Lookups by name, address and iterator, role data, and
- * out-of-range access are covered too.
+ * out-of-range access are covered too. The rows that the model signals name are recorded as text
+ * and compared as a whole, so a wrong row, a wrong order or an extra signal shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     return out;
 }
 
+// Appends one text per completed model change, in the order of the signals: "inserted 0-0",
+// "removed 0-0", "moved 0-0 to 4" or "reset". a_changes has to outlive a_list.
+void recordChanges(const QelServerList &a_list, QStringList &a_changes)
+{
+    QObject::connect(&a_list, &QAbstractItemModel::rowsInserted, &a_list,
+                     [&a_changes](const QModelIndex &, int a_first, int a_last) {
+                         a_changes << QString("inserted %1-%2").arg(a_first).arg(a_last);
+                     });
+    QObject::connect(&a_list, &QAbstractItemModel::rowsRemoved, &a_list,
+                     [&a_changes](const QModelIndex &, int a_first, int a_last) {
+                         a_changes << QString("removed %1-%2").arg(a_first).arg(a_last);
+                     });
+    QObject::connect(&a_list, &QAbstractItemModel::rowsMoved, &a_list,
+                     [&a_changes](const QModelIndex &, int a_first, int a_last, const QModelIndex &, int a_row) {
+                         a_changes << QString("moved %1-%2 to %3").arg(a_first).arg(a_last).arg(a_row);
+                     });
+    QObject::connect(&a_list, &QAbstractItemModel::modelReset, &a_list, [&a_changes]() { a_changes << "reset"; });
+}
+
 } // namespace
 
 TEST(ServerList, MutatorsAnnounceEveryChangeAndKeepCurrentNumber)
 {
+    QStringList changes;
     QelServerList list;
+    recordChanges(list, changes);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy sizeSpy(&list, &QelServerList::sizeChanged);
     QSignalSpy insertSpy(&list, &QAbstractItemModel::rowsInserted);
@@ -51,6 +73,8 @@
     EXPECT_EQ(insertSpy.size(), 4);
     // Each of the four additions emits rowsInserted; the last one reports first row 0.
     EXPECT_EQ(insertSpy.at(3).at(1).toInt(), 0);
+    EXPECT_EQ(changes, QStringList({"inserted 0-0", "inserted 1-1", "inserted 2-2", "inserted 0-0"}));
+    changes.clear();
 
     list.move(0, 3);
     EXPECT_EQ(names(list), QStringList({"A", "B", "C", "Z"}));
@@ -74,6 +98,8 @@
     list.remove(7);
     list.erase(nullptr);
     EXPECT_EQ(list.size(), 2) << "rows outside the list are ignored";
+    // The ignored calls leave no entry after those of the two moves and the two removals.
+    EXPECT_EQ(changes, QStringList({"moved 0-0 to 4", "moved 3-3 to 1", "removed 1-1", "removed 0-0"}));
 
     // clear resets the model but keeps current at 1, which now points past the end, so
     // currentServer is invalid.
@@ -142,5 +168,77 @@
     EXPECT_EQ(copy.current(), 2) << "assigning a vector keeps the current row";
 }
 
+// Const servers bind only to the overloads that copy.
+TEST(ServerList, CopyingMutatorsNameTheirRows)
+{
+    const QelServerInfo a = server("A");
+    const QelServerInfo b = server("B");
+    const QelServerInfo c = server("C");
+    const QelServerInfo d = server("D");
+    const QelServerInfo z = server("Z");
+    QStringList changes;
+    QelServerList list;
+    recordChanges(list, changes);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy sizeSpy(&list, &QelServerList::sizeChanged);
+
+    EXPECT_EQ(list.append(a), 0);
+    EXPECT_EQ(list.append(b), 1);
+    list << c << d;
+    list.insert(1, z);
+    EXPECT_EQ(names(list), QStringList({"A", "Z", "B", "C", "D"}));
+    EXPECT_EQ(changes, QStringList({"inserted 0-0", "inserted 1-1", "inserted 2-2", "inserted 3-3", "inserted 1-1"}));
+    EXPECT_EQ(sizeSpy.size(), 5);
+
+    list.at(0).setName("Renamed");
+    EXPECT_EQ(list.at(0).name(), "Renamed");
+    EXPECT_EQ(a.name(), "A") << "the row is a copy of the source";
+}
+
+TEST(ServerList, NeighbourMovesAndEdgeRemovalsNameTheirRows)
+{
+    QStringList changes;
+    QelServerList list(QVector<QelServerInfo>{server("A"), server("B"), server("C"), server("D")});
+    recordChanges(list, changes);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Qt refuses the row right after the moved one as destination, so one step down from 1 names 3.
+    list.move(1, 2);
+    EXPECT_EQ(names(list), QStringList({"A", "C", "B", "D"}));
+    list.move(2, 1);
+    EXPECT_EQ(names(list), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(changes, QStringList({"moved 1-1 to 3", "moved 2-2 to 1"}));
+    changes.clear();
+
+    list.remove(3);
+    list.erase(list.end() - 1);
+    EXPECT_EQ(names(list), QStringList({"A", "B"}));
+    list.remove(0);
+    list.remove(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(changes, QStringList({"removed 3-3", "removed 2-2", "removed 0-0", "removed 0-0"}));
+}
+
+// No model tester here: it could take the silent replacement of the rows for a fault.
+TEST(ServerList, AssignmentIsSilentAndClearResets)
+{
+    QStringList changes;
+    QelServerList list(QVector<QelServerInfo>{server("A"), server("B")});
+    recordChanges(list, changes);
+
+    list = QVector<QelServerInfo>{server("X"), server("Y")};
+    EXPECT_EQ(names(list), QStringList({"X", "Y"}));
+    const QelServerList other(QVector<QelServerInfo>{server("C")});
+    list = other;
+    EXPECT_EQ(names(list), QStringList("C"));
+    list = QelServerList(QVector<QelServerInfo>{server("D")});
+    EXPECT_EQ(names(list), QStringList("D"));
+    EXPECT_TRUE(changes.isEmpty()) << "assignment sends no model notification";
+
+    list.clear();
+    EXPECT_EQ(changes, QStringList("reset"));
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 // instance returns the same object on every call.
 TEST(ServerList, SharedInstance) { EXPECT_EQ(QelServerList::instance(), QelServerList::instance()); }
